The probe is meant to take one request per line, but it does not tie a request's values to its line. `mtest 1.5` followed by eight slot values, with the check flag forgotten, is accepted as flag 1 and duration 0.5. `update 0.002 0.002` runs the update first and then complains about a request called `0.002`. A request should use the values on its own line. If one is missing, extra or malformed, the run should stop with `bad request` and that request's name before the controllers or motor module are called, because a misread request makes the comparison meaningless.

The probe promises one request per line on standard input, but its reading code has no notion of a line. The main loop takes a word with `scanf("%15s", op)`, and each handler then calls `scanf` again for its numbers. `scanf` treats a newline like any other white space, so the input is really one stream of tokens, and the boundary between two requests is wherever the last conversion happens to stop.

The worst consequence is a request that is wrong but accepted. The `mtest` branch reads its flag with `%d` and its duration with `%f`. Nothing requires white space between the two, so a single token such as `1.5` can satisfy both conversions.

Take the line `mtest 1.5 0.2 0.2 0.2 0.2 0.2 0.2 0.2 0.2`, where the author forgot the flag. Under the present code `%d` takes `1` and stops at the point, `%f` takes `.5`, and the loop finds exactly eight slot values. The result is `motor_test(1, 0.5, vals)`: an armed check nobody asked for and a third of the intended duration. The request returns true, and whoever compares the output is left looking for a motor fault.

The second kind of failure is detected, but late and under the wrong name. With `update 0.002 0.002` the handler reads the first value, calls `motor_update` and returns true. Only then does the main loop read the second `0.002` as a request name and print `bad request 0.002`. The same happens to `arm 1.5`, which arms the vehicle and then reports `.5`.

The reverse also holds: a request that lacks a value looks for it on the following line. Usually that line starts with a word and the conversion fails, so the request is refused anyway. If the next line starts with a number, however, that number is borrowed without any complaint. Two requests on one line are likewise accepted today, although that contradicts the description of the input.

I could patch only `mtest`, for example by checking the character after the flag, but the cause is shared by every handler that calls `scanf`. The right place for the fix is the reading itself: the main loop fetches one line, takes the name from it, and leaves the remainder in `g_rest` for the handlers. A handler then has no way to reach the next line.

On top of that remainder I want one small function that says what a request takes. `args(&a, &b, &c)` reads each value in turn and succeeds only if nothing but white space follows, and `args()` with no pointers is the end check alone. The conditions in `cascade_request` keep their shape, with the name comparison first and the values after it, and a request that fails there still falls through to the final `return false`. The recursion is an ordinary variadic template, which I prefer to a fold expression because it asks less of the language version.

Each value goes through `take`, which has one overload for `float` and one for `int`. They use `strtof` and `strtol`, and both pass through `advance`, which demands that the number stops at white space or at the end of the line. This is what rejects the `mtest` example: `strtol` stops at the point in `1.5`, the point is not a separator, and the run ends with `bad request mtest` without calling `motor_test`. `strtof` accepts the same spellings as `%f`, including `nan`, `inf` and exponents, so valid numbers should parse to the same values as before.

For `update 0.002 0.002` the new path reads the first value, finds a second one where the line should end, and returns false. `motor_update` is not called, and the message is `bad request update`. The main loop already prints `op` and returns 1 on failure, so the error text keeps its form and simply names the right request.

Requests without values need the end check as well, otherwise `stop 5` would now ignore the `5`, which is worse than the present late complaint. I therefore add `args()` to `altcap`, `pidcoef`, `pidreset`, `stop` and `exit`, and `init` in the main loop checks it before calling `cascade_init`. The `pid` and `mtest` handlers keep their loops over arrays, with `take` inside and one `args()` afterwards.

Some destinations are written while the line is still being checked: `arm` fills `g_armed`, and `in` and `nav` write into the input record directly. The present code does that too, and it does no harm, since a refused request ends the process and no later request can see a half-filled record. Adding temporaries there would only lengthen the handlers.

The line buffer needs a limit, and I choose 512 bytes. The longest requests carry ten values, and even with about 25 characters for each they stay near half of that. If a line does not fit, `fgets` returns a piece without a newline while the input is not at its end. I refuse that piece, because its tail would otherwise be taken for a new request. A last line without a newline is still fine, because `feof` is then true. Blank lines are skipped, as they effectively are now, and a carriage return counts as white space.

An overlong request name still cannot slip through. `%15s` cuts it at 15 characters, and none of the names the handlers compare against is that long, so it matches nothing and is refused. Input that puts one complete request on each line behaves as before. The visible differences are that several requests on one line, or one request spread over several lines, are now refused. The tests that feed the probe probably write one request per line already, but that is worth checking.

A test should pin down the `mtest` line with the missing flag, expecting status 1 and `bad request mtest`. A second case should send `update 0.002 0.002` and expect `bad request update` with nothing on standard output. I would also cover a value pushed onto the next line, an extra value after `stop`, and a final request without a newline, which has to keep working. The description at the top of the source also needs a sentence on the rule, so that whoever writes the next test knows a malformed line ends the run.

@@ -1,6 +1,10 @@
 // Drives the controllers and the motor module from one request per line on
 // standard input and prints what they produced, for comparison with the
-// test's own arithmetic. The motor frames are read back from the driver
+// test's own arithmetic. A request takes its values from its own line: one
+// missing, one too many or one malformed ends the run with "bad request"
+// and the request's name, before any controller or the motor module is
+// called for it. Blank lines are skipped.
+// The motor frames are read back from the driver
 // node (a regular file under DRONE_ROOT), as the driver wrote them.
 //
 //   arm 0|1                      armed state seen by the motor module
@@ -38,6 +42,40 @@
 
 namespace {
 
+const char *g_rest = "";  // what is left of the current request's line
+
+// Steps over a number that ended at `end`. It must hold something and stop
+// at white space or at the end of the line (strchr finds the terminator too).
+bool advance(const char *end) {
+    if (end == g_rest || !strchr(" \t\r\n", *end)) return false;
+    g_rest = end;
+    return true;
+}
+
+// The next value of the line.
+bool take(float *out) {
+    char *end;
+    *out = strtof(g_rest, &end);
+    return advance(end);
+}
+
+bool take(int *out) {
+    char *end;
+    *out = static_cast<int>(strtol(g_rest, &end, 10));
+    return advance(end);
+}
+
+// True when the rest of the line holds exactly the given values; without
+// any, when nothing is left.
+bool args() {
+    return g_rest[strspn(g_rest, " \t\r\n")] == '\0';
+}
+
+template <typename T, typename... Rest>
+bool args(T *first, Rest *...rest) {
+    return take(first) && args(rest...);
+}
+
 int g_armed = 0;
 int probe_armed() {
     return g_armed;
@@ -72,29 +110,29 @@
 
 bool cascade_request(const char *op) {
     float a, b, c, d;
-    if (!strcmp(op, "rate") && scanf("%f %f %f", &a, &b, &c) == 3) {
+    if (!strcmp(op, "rate") && args(&a, &b, &c)) {
         att_rate_rp_step(0.002f, a, b, c);
-    } else if (!strcmp(op, "yawrate") && scanf("%f %f", &a, &b) == 2) {
+    } else if (!strcmp(op, "yawrate") && args(&a, &b)) {
         att_yaw_rate_step(0.002f, a, b);
-    } else if (!strcmp(op, "angle") && scanf("%f %f %f", &a, &b, &c) == 3) {
+    } else if (!strcmp(op, "angle") && args(&a, &b, &c)) {
         att_angle_rp_step(0.002f, a, b, c);
-    } else if (!strcmp(op, "yawangle") && scanf("%f %f", &a, &b) == 2) {
+    } else if (!strcmp(op, "yawangle") && args(&a, &b)) {
         att_yaw_angle_step(0.002f, a, b);
-    } else if (!strcmp(op, "vel") && scanf("%f %f %f %f", &a, &b, &c, &d) == 4) {
+    } else if (!strcmp(op, "vel") && args(&a, &b, &c, &d)) {
         vel_xy_step(0.002f, a, b, c, d);
-    } else if (!strcmp(op, "velz") && scanf("%f %f", &a, &b) == 2) {
+    } else if (!strcmp(op, "velz") && args(&a, &b)) {
         vel_z_step(0.002f, a, b);
-    } else if (!strcmp(op, "altset") && scanf("%f", &a) == 1) {
+    } else if (!strcmp(op, "altset") && args(&a)) {
         alt_set_height(a);
         printf("%.9g %.9g %.9g\n", alt_get_target(CTL_SRC_ABS), alt_get_target(CTL_SRC_LOC),
                alt_get_target(CTL_SRC_REL));
         return true;
-    } else if (!strcmp(op, "altcap")) {
+    } else if (!strcmp(op, "altcap") && args()) {
         alt_capture_all();
         printf("%.9g %.9g %.9g\n", alt_get_target(CTL_SRC_ABS), alt_get_target(CTL_SRC_LOC),
                alt_get_target(CTL_SRC_REL));
         return true;
-    } else if (!strcmp(op, "altrc") && scanf("%f %f %f %f", &a, &b, &c, &d) == 4) {
+    } else if (!strcmp(op, "altrc") && args(&a, &b, &c, &d)) {
         StickCommand cmd = {c, d, 0, b, c, d, 0, b};
         alt_rc_step(a, &cmd);
         printf("%d %.9g\n", alt_rc_holding(), vel_get_z_target());
@@ -109,14 +147,11 @@
 bool input_request(const char *op) {
     ctl_inputs_t *in = ctl_inputs();
     if (!strcmp(op, "in")) {
-        return scanf("%f %f %f %f %f %f", &in->roll, &in->pitch, &in->yaw, &in->gyro.x, &in->gyro.y,
-                     &in->gyro.z) == 6;
+        return args(&in->roll, &in->pitch, &in->yaw, &in->gyro.x, &in->gyro.y, &in->gyro.z);
     }
     if (!strcmp(op, "nav")) {
         float alt;
-        if (scanf("%f %f %f %f %f", &in->vel_body_x, &in->vel_body_y, &in->vz, &alt,
-                  &in->ground_ref) != 5)
-            return false;
+        if (!args(&in->vel_body_x, &in->vel_body_y, &in->vz, &alt, &in->ground_ref)) return false;
         for (int s = 1; s < CTL_SRC_COUNT; s++) in->alt[s] = alt;
         return true;
     }
@@ -127,7 +162,8 @@
     float v[9];
     if (!strcmp(op, "pid")) {
         for (float &x : v)
-            if (scanf("%f", &x) != 1) return false;
+            if (!take(&x)) return false;
+        if (!args()) return false;
         pid_init(&g_pid, v[0], v[1], v[2], v[3], v[4]);
         pid_set_d_alpha(&g_pid, v[5]);
         pid_set_i_step_max(&g_pid, v[6]);
@@ -136,18 +172,18 @@
         return true;
     }
     if (!strcmp(op, "pidu")) {
-        if (scanf("%f %f", &v[0], &v[1]) != 2) return false;
+        if (!args(&v[0], &v[1])) return false;
         const float r = pid_update(&g_pid, v[0], v[1]);
         printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", r, g_pid.error, g_pid.p_term,
                g_pid.integrator, g_pid.i_step, g_pid.d_term, g_pid.out, g_pid.out_filtered);
         return true;
     }
-    if (!strcmp(op, "pidcoef")) {
+    if (!strcmp(op, "pidcoef") && args()) {
         const lpf2p_t &f = g_pid.filter;
         printf("%.9g %.9g %.9g %.9g %.9g\n", f.b0, f.b1, f.b2, f.a1, f.a2);
         return true;
     }
-    if (!strcmp(op, "pidreset")) {
+    if (!strcmp(op, "pidreset") && args()) {
         pid_reset(&g_pid);
         printf("%.9g\n", g_pid.integrator);
         return true;
@@ -158,33 +194,34 @@
 bool motor_request(const char *op) {
     float v[10];
     if (!strcmp(op, "arm")) {
-        return scanf("%d", &g_armed) == 1;
+        return args(&g_armed);
     } else if (!strcmp(op, "group")) {
-        if (scanf("%f", &v[0]) != 1) return false;
+        if (!args(&v[0])) return false;
         param_set("MOTOR__GROUP_NUM", v[0]);
         motor_init();
         return true;
     } else if (!strcmp(op, "cmd")) {
-        if (scanf("%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+        if (!args(&v[0], &v[1], &v[2], &v[3])) return false;
         motor_set_roll(v[0]);
         motor_set_pitch(v[1]);
         motor_set_yaw(v[2]);
         motor_set_thrust(v[3]);
         return true;
     } else if (!strcmp(op, "update")) {
-        if (scanf("%f", &v[0]) != 1) return false;
+        if (!args(&v[0])) return false;
         motor_update(v[0]);
     } else if (!strcmp(op, "mtest")) {
         int check;
-        if (scanf("%d %f", &check, &v[0]) != 2) return false;
+        if (!take(&check) || !take(&v[0])) return false;
         float vals[MOTOR_SLOTS];
         for (float &x : vals)
-            if (scanf("%f", &x) != 1) return false;
+            if (!take(&x)) return false;
+        if (!args()) return false;
         motor_test(check, v[0], vals);
         return true;
-    } else if (!strcmp(op, "stop")) {
+    } else if (!strcmp(op, "stop") && args()) {
         motor_stop();
-    } else if (!strcmp(op, "exit")) {
+    } else if (!strcmp(op, "exit") && args()) {
         motor_exit();
     } else {
         return false;
@@ -205,13 +242,17 @@
     motor_init();
     cascade_init();
     g_node = open(common::board_path("/dev/STM8s").c_str(), O_RDONLY | O_CLOEXEC);
-    char op[16];
-    while (scanf("%15s", op) == 1) {
-        bool ok = false;
-        if (!strcmp(op, "init")) {
-            cascade_init();
-            ok = true;
-        } else {
+    char line[512], op[16];
+    while (fgets(line, sizeof line, stdin)) {
+        int used = 0;
+        if (sscanf(line, "%15s%n", op, &used) != 1) continue;  // blank line
+        g_rest = line + used;
+        // A line that does not fit is refused: its tail is not a request.
+        bool ok = strchr(line, '\n') || feof(stdin);
+        if (ok && !strcmp(op, "init")) {
+            ok = args();
+            if (ok) cascade_init();
+        } else if (ok) {
             ok = motor_request(op) || pid_request(op) || input_request(op) || cascade_request(op);
         }
         if (!ok) {
